Converting or scaling 16- and 32-bit integer samples down to 8 bits still yields only a half or a quarter of a vector of results per step, and lane order is restored for every source vector. Float sources already fill a whole vector per step. Bring the integer narrowings, meaning value conversion, fast scale and accurate scale, to the same footing, so that large images spend less time on shuffles and small stores. Every result must stay identical, saturation and rounding included. Rows shorter than one vector of results may take the padded path, as float rows do.

The integer narrowing rules size their results by the source. `ResultTag` takes the lane count of a full vector of the wider type, so `NarrowRule` from `int32_t` to `uint8_t` produces a quarter of a byte vector per call. From 16-bit samples it produces half a vector. `AccurateWordScaleRule` is tied to float lanes, so it also yields a quarter vector even though its samples are 16 bits wide.

Each of those calls ends in `SaturatingNarrow` or `hn::DemoteTo`. The comment above the pack macros already states the cost: Highway's narrowings keep lane order with a shuffle across blocks for every vector. For 32-bit samples `SaturatingNarrow` narrows twice, through 16 bits, so that price can be paid twice per source vector. `FromFloatRule` avoids it by packing within blocks and restoring the order once at the end.

The small result vector has a second effect in the row loop. Streaming stores are refused when a result vector is under 16 bytes. On AVX2 an `int32_t` to `uint8_t` step makes only 8 bytes, so even a very large image is written through the cache there. Whole result vectors lift that limit without any change to the loop.

The machinery I need is already here. `FromFloatRule` computes two or four vectors of rounded `int32_t`, feeds them to `PackBlocks`, and calls `InLaneOrder` with the number of source vectors. None of that depends on the samples having been floats; it only depends on the vectors being signed integers. So I lift that part out into `PackWide`, which takes the result tag and a callable that gives the k-th wide vector.

`PackWide` decides between two and four vectors from the ratio of lane sizes, not from the result size alone. The present test, `sizeof(TD) == 2`, is right for `int32_t` inputs only: a 16-bit source packed to bytes needs two vectors although the result is one byte wide. The new test, `sizeof(TW) == 2 * sizeof(TD)`, covers 32 to 16 and 16 to 8, and the other branch handles 32 to 8 through `int16_t`.

An alternative would be to keep the current rules and run each one two or four times, combining the partial results. That fills a vector, but it keeps every cross-block shuffle and adds the combines. Copying the pack sequence into each rule would also work, but there would then be five copies of the same ordering logic. One helper with a callable keeps each rule down to its arithmetic.

Signedness is the point to watch. `PackBlocks` asserts that its input lanes are signed, because the packs read them that way. For `uint16_t`, `NarrowRule` therefore keeps the clamp to 255 before the cast. A sample of 40000 becomes 255, then the signed word 255, then the byte 255. Without the clamp it would read as -25536 and come out as 0.

For `int32_t` to `uint8_t`, take 70000 and -5. Today the first narrowing gives 32767 and -5, and the second gives 255 and 0. With the packs, the first step saturates to `int16_t` with the same 32767 and -5, and the second saturates to `uint8_t` with the same 255 and 0. For `int8_t` the last pack is the signed one, so 70000 gives 127 and -5 stays -5.

Lane order needs a concrete check as well. On AVX2, number 32 samples of `int32_t` from 0 to 31. After both packs, the low block holds samples 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and the high block holds the groups between them. Picking 4-byte chunks in the order 0, 4, 1, 5, 2, 6, 3, 7 gives 0 to 31 again, which is what `InLaneOrder<4>` is for.

The fast scale keeps its formula unchanged. For an unsigned word of 65535, `t` is 32767, `t >> 8` is 127, the difference 32640 shifts down to 127, and adding 128 gives 255. For 0, `t` is -32768 and the result is 0. The final values already fit in a byte, so changing the narrowing cannot alter them.

The accurate scales keep their constants, their order of operations and their rounding calls. `AccurateWordScaleRule` still promotes to `int32_t`, converts to float, multiplies and calls `NearestInt`; it now does so for four groups of samples per call. `AccurateIntScaleRule` still builds each `int32_t` vector from two `half` results in double and now hands four such vectors to `PackWide`. Neither gains or loses a rounding step.

Once the narrowing rules use `hn::ScalableTag`, `ResultTag` only serves `WidenRule` and `ReplicateRule`. Both widen, so the wider type is the result type and the alias reduces to a plain full vector of results. I drop it and name the tag directly in those two rules. Every rule's `d` is then one whole vector, which the opening comment can say. `NarrowRule` also moves below the pack helpers, since it now depends on them.

There is a cost for narrow regions. The row loop sends a row with fewer samples than one result vector through zero-padded stack copies. With AVX-512, an `int32_t` row of 16 to 63 samples used to run in whole steps and will now take that path. Float rows to bytes already behave this way, and the padded buffers are sized from the lanes of `d`, so the extra source vectors stay inside them. I accept this for the gain on longer rows.

Tests should compare each integer narrowing with a scalar reference, for values around 0, 127, 255, 32767, 32768 and the ends of each source type. Row lengths should run from 1 to past two of the widest result vectors, with distinct neighbouring samples, so that a wrong lane order shows up. AC4 layouts should check that alpha survives, and one image large enough to use streaming stores should start at a misaligned destination. The float conversions belong in the same run, because they now go through `PackWide` too.

@@ -1,6 +1,6 @@
 // Row kernels of Convert and Scale, compiled once per instruction set. Each
-// rule maps a vector of source samples to the same count of results; the
-// shared row loop takes the tails and AC4 alpha.
+// rule maps source samples to one whole vector of results, as many samples as
+// results; the shared row loop takes the tails and AC4 alpha.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "data/convert_kernels.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -32,13 +32,6 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// Result lanes TD, as many as a full vector of the wider type holds, so one
-// step reads or writes at least a whole vector.
-template <typename TS, typename TD>
-using ResultTag =
-    hn::Rebind<TD, hn::ScalableTag<std::conditional_t<(sizeof(TS) > sizeof(TD)),
-                                                      TS, TD>>>;
-
 template <class D, typename TS>
 HWY_INLINE auto LoadSource(D /* results */, const TS* a) {
   return hn::LoadU(hn::Rebind<TS, D>(), a);
@@ -47,7 +40,7 @@
 // The value itself: exact widening, integer samples to float through int32.
 template <typename TS, typename TD>
 struct WidenRule {
-  ResultTag<TS, TD> d;
+  hn::ScalableTag<TD> d;
   HWY_INLINE auto operator()(const TS* a, const TS*) const {
     if constexpr (std::is_floating_point_v<TD>) {
       const hn::Rebind<int32_t, decltype(d)> di;
@@ -58,27 +51,11 @@
   }
 };
 
-// Integer narrowing with saturation. Unsigned words have no saturating
-// narrowing of their own; once clamped to 255 they are valid signed words.
-template <typename TS, typename TD>
-struct NarrowRule {
-  ResultTag<TS, TD> d;
-  HWY_INLINE auto operator()(const TS* a, const TS*) const {
-    const auto v = LoadSource(d, a);
-    if constexpr (std::is_same_v<TS, uint16_t>) {
-      const hn::Rebind<uint16_t, decltype(d)> du;
-      const hn::Rebind<int16_t, decltype(d)> di;
-      return hn::DemoteTo(d, hn::BitCast(di, hn::Min(v, hn::Set(du, 255))));
-    } else {
-      return SaturatingNarrow(d, v);
-    }
-  }
-};
-
 // Highway's narrowings keep lane order with a shuffle across blocks for every
-// vector. The rules below hold values and NaN to the target's top before
-// they round, so saturating packs within 128-bit blocks can narrow, with one
-// shuffle of whole chunks at the end to put the lanes back in order.
+// vector. The rules below narrow signed integers only: unsigned words become
+// signed ones first, and float values and NaN are held to the target's top
+// before they round. So saturating packs within 128-bit blocks can narrow, with
+// one shuffle of whole chunks at the end to put the lanes back in order.
 #define VOK_PACK_BLOCKS(pack)                                                  \
   if constexpr (sizeof(lo.raw) == 16) return VN{_mm_##pack(lo.raw, hi.raw)};   \
   VOK_PACK_256(pack) VOK_PACK_512(pack)
@@ -138,6 +115,41 @@
   }
 }
 
+// One whole vector of results from the two or four vectors of wider signed
+// integers that fill it, with saturation; wide(k) gives the k-th of them.
+template <class D, class Wide>
+HWY_INLINE hn::Vec<D> PackWide(D d, const Wide& wide) {
+  using TD = hn::TFromD<D>;
+  // Named in address order: the loads then walk the row forwards.
+  const auto w0 = wide(0), w1 = wide(1);
+  using TW = hn::TFromV<std::remove_const_t<decltype(w0)>>;
+  if constexpr (sizeof(TW) == 2 * sizeof(TD)) {
+    return InLaneOrder<2>(d, PackBlocks<TD>(w0, w1));
+  } else {
+    const auto w2 = wide(2), w3 = wide(3);
+    return InLaneOrder<4>(d, PackBlocks<TD>(PackBlocks<int16_t>(w0, w1),
+                                            PackBlocks<int16_t>(w2, w3)));
+  }
+}
+
+// Integer narrowing with saturation. The packs read their input as signed;
+// once clamped to 255, unsigned words are valid signed words.
+template <typename TS, typename TD>
+struct NarrowRule {
+  hn::ScalableTag<TD> d;
+  HWY_INLINE auto operator()(const TS* a, const TS*) const {
+    const hn::ScalableTag<TS> ds;
+    const hn::RebindToSigned<decltype(ds)> di;
+    return PackWide(d, [&](size_t k) {
+      auto v = hn::LoadU(ds, a + k * hn::Lanes(ds));
+      if constexpr (std::is_unsigned_v<TS>) {
+        v = hn::Min(v, hn::Set(ds, TS{255}));
+      }
+      return hn::BitCast(di, v);
+    });
+  }
+};
+
 // Float samples to 8- or 16-bit results a whole vector at a time, from two or
 // four vectors of floats. `range.Upper` maps x to a value already held to
 // the result's upper bound, NaN included; it is rounded in the thread's
@@ -149,19 +161,9 @@
   Range range;
   HWY_INLINE auto operator()(const float* a, const float*) const {
     const hn::ScalableTag<float> df;
-    const size_t n = hn::Lanes(df);
-    const auto rounded = [&](size_t k) {
-      return RoundInMode(range.Upper(df, hn::LoadU(df, a + k * n)));
-    };
-    // Named in address order: the loads then walk the row forwards.
-    const auto r0 = rounded(0), r1 = rounded(1);
-    if constexpr (sizeof(TD) == 2) {
-      return InLaneOrder<2>(d, PackBlocks<TD>(r0, r1));
-    } else {
-      const auto r2 = rounded(2), r3 = rounded(3);
-      return InLaneOrder<4>(d, PackBlocks<TD>(PackBlocks<int16_t>(r0, r1),
-                                              PackBlocks<int16_t>(r2, r3)));
-    }
+    return PackWide(d, [&](size_t k) {
+      return RoundInMode(range.Upper(df, hn::LoadU(df, a + k * hn::Lanes(df))));
+    });
   }
 };
 
@@ -206,7 +208,7 @@
 // word, the sign bit flipped for signed targets, so 0 and 255 hit the ends.
 template <typename TD>
 struct ReplicateRule {
-  ResultTag<uint8_t, TD> d;
+  hn::ScalableTag<TD> d;
   HWY_INLINE auto operator()(const uint8_t* a, const uint8_t*) const {
     using TU = std::make_unsigned_t<TD>;
     const hn::RebindToUnsigned<decltype(d)> du;
@@ -235,17 +237,20 @@
 // ((t - (t >> 8)) >> (bits - 8)) + 128, shifts arithmetic.
 template <typename TS>
 struct FastNarrowScaleRule {
-  ResultTag<TS, uint8_t> d;
+  hn::ScalableTag<uint8_t> d;
   HWY_INLINE auto operator()(const TS* a, const TS*) const {
     using TI = std::make_signed_t<TS>;
-    const hn::Rebind<TI, decltype(d)> di;
-    auto t = hn::BitCast(di, LoadSource(d, a));
-    if constexpr (std::is_unsigned_v<TS>) {
-      t = hn::Xor(t, hn::Set(di, hwy::LimitsMin<TI>()));  // v - 32768
-    }
-    const auto r = hn::ShiftRight<sizeof(TI) * 8 - 8>(
-        hn::Sub(t, hn::ShiftRight<8>(t)));
-    return SaturatingNarrow(d, hn::Add(r, hn::Set(di, TI{128})));
+    const hn::ScalableTag<TS> ds;
+    const hn::ScalableTag<TI> di;
+    return PackWide(d, [&](size_t k) {
+      auto t = hn::BitCast(di, hn::LoadU(ds, a + k * hn::Lanes(ds)));
+      if constexpr (std::is_unsigned_v<TS>) {
+        t = hn::Xor(t, hn::Set(di, hwy::LimitsMin<TI>()));  // v - 32768
+      }
+      const auto r = hn::ShiftRight<sizeof(TI) * 8 - 8>(
+          hn::Sub(t, hn::ShiftRight<8>(t)));
+      return hn::Add(r, hn::Set(di, TI{128}));
+    });
   }
 };
 
@@ -253,15 +258,16 @@
 // samples) times the float nearest to 1/257, rounded to nearest even.
 template <typename TS>
 struct AccurateWordScaleRule {
-  ResultTag<float, uint8_t> d;
+  hn::ScalableTag<uint8_t> d;
   HWY_INLINE auto operator()(const TS* a, const TS*) const {
-    const hn::Rebind<int32_t, decltype(d)> di;
-    const hn::Rebind<float, decltype(d)> df;
-    auto v = hn::PromoteTo(di, LoadSource(d, a));
-    if constexpr (std::is_signed_v<TS>) v = hn::Add(v, hn::Set(di, 32768));
+    const hn::ScalableTag<int32_t> di;
+    const hn::ScalableTag<float> df;
     const auto c = hn::Set(df, std::bit_cast<float>(uint32_t{0x3B7F00FF}));
-    return SaturatingNarrow(d,
-                            hn::NearestInt(hn::Mul(hn::ConvertTo(df, v), c)));
+    return PackWide(d, [&](size_t k) {
+      auto v = hn::PromoteTo(di, LoadSource(di, a + k * hn::Lanes(di)));
+      if constexpr (std::is_signed_v<TS>) v = hn::Add(v, hn::Set(di, 32768));
+      return hn::NearestInt(hn::Mul(hn::ConvertTo(df, v), c));
+    });
   }
 };
 
@@ -269,11 +275,11 @@
 // and b = a * 2^31, rounded to nearest even. Two half vectors of doubles
 // make one vector of int32.
 struct AccurateIntScaleRule {
-  ResultTag<int32_t, uint8_t> d;
+  hn::ScalableTag<uint8_t> d;
   HWY_INLINE auto operator()(const int32_t* p, const int32_t*) const {
     const hn::ScalableTag<double> dd;
     const hn::Rebind<int32_t, decltype(dd)> dHalf;
-    const hn::Rebind<int32_t, decltype(d)> di;
+    const hn::ScalableTag<int32_t> di;
     const auto a =
         hn::Set(dd, std::bit_cast<double>(uint64_t{0x3E6FE000001FE000}));
     const auto b =
@@ -282,8 +288,10 @@
       const auto x = hn::PromoteTo(dd, hn::LoadU(dHalf, q));
       return hn::DemoteTo(dHalf, hn::Round(hn::Add(hn::Mul(x, a), b)));
     };
-    return SaturatingNarrow(
-        d, hn::Combine(di, half(p + hn::Lanes(dHalf)), half(p)));
+    return PackWide(d, [&](size_t k) {
+      const int32_t* q = p + k * hn::Lanes(di);
+      return hn::Combine(di, half(q + hn::Lanes(dHalf)), half(q));
+    });
   }
 };
 
